A reply pattern has to spell out every byte, even when the printer sends a long run whose content does not matter or is always the same. A reply with sixteen arbitrary bytes in the middle needs "??" sixteen times, which is tedious to write and easy to miscount, and a miscounted pattern simply does not match the reply. Let a pattern give a decimal count in braces after a byte, so that "10 ??{16} 04" means sixteen arbitrary bytes between 10 and 04. Counts run from 1 to 255. A malformed or misplaced count makes the pattern invalid. Patterns without braces keep their meaning.

Parse turns each pair of digits into one PatternByte and appends it with pattern.push_back(byte). The only character the loop skips is a space, and everything else goes through Nibble. One pair of digits therefore always stands for exactly one byte of the reply, and a run of equal or arbitrary bytes has to be typed in full.

That matters because the window holds as many bytes as the pattern has entries. If someone writes fifteen "??" where the printer sends sixteen bytes, the digits after the run are compared against the wrong position. The pattern is still valid, so Parse has no reason to object, and the script only learns that the expected reply did not come. A count next to the byte is much easier to check against a protocol table than a row of question marks.

Braces suit this because they have no meaning in a pattern today. Nibble returns -2 for '{', and the loop then returns false, so no pattern that currently parses can contain one. A letter such as 'x' before the number would look too much like a "0x" prefix, and a bare number would be indistinguishable from hex digits. Closing the count with '}' also shows where the decimal number ends and the next hex byte begins, even without a space, as in "00{2}10".

I expand the count while parsing instead of storing it in PatternByte. A stored count would need a new member in the header, and the comparison could no longer line up one window byte with one pattern entry. With the repeats written out as ordinary entries, "??{3}" gives the same vector as "?? ?? ??", and the matching code needs no knowledge of counts. The price is a few bytes of memory per repeat, which is negligible here.

Take "10 ??{3} 04". Under the present lines, 10 becomes mask 0xFF with value 0x10, and "??" becomes mask 0x00 with value 0x00. Then '{' yields -2 and Parse returns false. Under the new lines, the brace reads the count 3 and appends two more copies of the "??" entry, because the first is already in the vector. After 04 the pattern has five entries, and it fits a reply such as 10 AA BB CC 04.

The count applies to the one complete byte in front of it, so its position has to be checked. In "1{2}0" the brace arrives while pending holds the digit 1, and repeating half a byte makes no sense, so that is refused. In "{3}" there is no byte to repeat, and in "00{2}{3}" the byte already has its count. One local flag covers both of these cases: it becomes true when a byte is appended and false again once a count has been used. Spaces between the byte and the brace are still skipped, so "00 {2}" works like "00{2}".

Inside the braces I accept decimal digits only. A space there is refused, because otherwise "{1 2}" would quietly mean twelve. Reading the number by hand in a small helper is simpler than std::stoi, which accepts leading blanks and a sign and throws on bad input, while this code reports errors by returning false. Zero can serve as the helper's failure value, because a count of zero is not useful: it would delete the byte in front of it. "{}", "{0}" and an unclosed "{12" therefore all end the same way.

The count needs an upper limit, since otherwise a few mistyped digits could ask for a vector of millions of entries. I choose 255 per pair of braces, which leaves ample room for a run inside a printer reply. The helper tests the limit after each digit, so for "00{300}" it sees 3, then 30, then 300, and gives up there. The number can therefore never overflow, however many digits follow. A longer run can still be written by repeating the byte with a second count.

One detail of the standard library affects how the copies are made. vector::insert with a count and a value must not be given a reference to an element of the same vector, so the last entry is copied into a local first. For a count of 1, insert receives zero copies and the pattern stays as it was, which is the right meaning of "00{1}".

A test should pin down that "10 ??{3} 04" matches 10 AA BB CC 04 and does not match when only two bytes lie between 10 and 04. It should also check that 255 is accepted and 256 is refused, and that the misplaced and malformed forms above make Parse return false. CommandLine.cpp validates its value through the same Parse, so the option accepts counts without further work there. The comment on Parse in ReplyPattern.h still names hex digits, "?" and spaces as the only allowed characters, so its wording has to be brought up to date separately.

@@ -3,6 +3,10 @@
  * last pattern-length bytes fed in. The window is checked after every byte, so a match split
  * across Feed calls is still found. A separate deque keeps the last kKeptBytes bytes for Received.
  * Only a successful Parse empties both deques and clears the flags.
+ *
+ * A decimal count in braces repeats the byte in front of it, so "10 ??{8} 04" is ten bytes long.
+ * Parse writes the repeats out as single bytes, so the window and the comparison know nothing of
+ * counts.
  */
 #include "codec/ReplyPattern.h"
 
@@ -13,6 +17,10 @@
 
 constexpr uint8_t kNibbleMask = 0x0F;
 constexpr int kNibbleBits = 4;
+
+// The highest count one pair of braces may hold. It keeps a mistyped count from turning a short
+// text into a huge pattern, and the number from overflowing while its digits are read.
+constexpr std::size_t kMaxRepeat = 255;
 
 // -1 for '?', the digit's value, or -2 for anything else.
 int Nibble(char c) {
@@ -25,6 +33,24 @@
              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Reads the decimal count of a "{N}". pos is the index just after the '{' and is left on the '}'
+// when the count is good. Returns 0 for a count that is missing, zero, above kMaxRepeat, not
+// closed, or mixed with anything but digits (spaces too, or "{1 2}" would mean twelve).
+std::size_t RepeatCount(const std::string& text, std::size_t& pos) {
+  std::size_t count = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '}')
+      return count;
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat)
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CReplyPattern::Parse(const std::string& text) {
@@ -32,9 +58,26 @@
   // -3 marks "no pending digit", because Nibble already uses -1 for a wildcard and -2 for a bad
   // character.
   int pending = -3;  // the byte's first digit, -3 while none
-  for (char c : text) {
+  bool repeatable = false;  // the last thing read was a whole byte without a count
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ')
       continue;
+    if (c == '{') {
+      // A count belongs to one whole byte: "1{2}0", "{3}" and "00{2}{3}" are all refused.
+      if (pending != -3 || !repeatable)
+        return false;
+      ++i;
+      const std::size_t count = RepeatCount(text, i);
+      if (count == 0)
+        return false;
+      // The byte itself is in the pattern already, so one copy fewer is needed. insert must not
+      // get a reference into the vector it grows, hence the local.
+      const PatternByte last = pattern.back();
+      pattern.insert(pattern.end(), count - 1, last);
+      repeatable = false;
+      continue;
+    }
     const int nibble = Nibble(c);
     if (nibble == -2)
       return false;
@@ -50,6 +93,7 @@
     byte.value = static_cast<uint8_t>(((pending < 0 ? 0 : pending) << kNibbleBits) |
                                       (nibble < 0 ? 0 : nibble));
     pattern.push_back(byte);
+    repeatable = true;
     pending = -3;
   }
   // A leftover digit means an odd count, and an empty pattern means only spaces were given. Both
